The commune tests check that a posted draft reaches the service percent-encoded, but the drafts they post hold only letters, a space and an é. Nothing posts characters that have a meaning of their own in a query string, such as & or #, nor an emoji. Please cover such drafts and check that the service reads back the text the user typed, since a broken encoding would silently cut or alter messages.

PostService answers a post with a fixed text and ignores the request, because its handler leaves the scripted::Request parameter unnamed. What a test can learn about the post is therefore the raw request line from service.log(), as in the expectation that ends in content=a%20b%C3%A9. That pins the encoding of a space and of a two-byte character. It says nothing about characters that separate or escape parts of a URL, which is where an encoding mistake does the most damage.

I let PostService keep the decoded content parameter of each post it answers. The fixture's request already offers get_param_value, and its values come percent-decoded, so the handler needs one more line. The handler runs on a server thread, so the new list is filled under the mutex m that it already holds, and received() copies the list under the same mutex. The answer and its type stay as they are, so a test that ignores the new list gets what it gets today.

The alternative is to write more expected request lines by hand. For a draft like "%20off" that means expecting content=%2520off, which is easy to get wrong and hard to read. Comparing the decoded values with the typed drafts states the real requirement directly: the service reads what the user wrote. The exact wire form stays pinned by the existing expectation on a%20b%C3%A9, so the two checks complement each other.

Each of the first four drafts is chosen so that sending it bare would show. A bare "salt&id=0" would be split at the ampersand, and content would be just "salt". A bare "1+1" would decode to "1 1", and a bare "%20off" would become " off". In "room#1" the hash starts a URL fragment, so the service would probably see only "room". With url_encode, whose contract is to encode every byte except letters, digits and - . _ ~, these become salt%26id%3D0, 1%2B1, %2520off and room%231, and all four decode back to the draft. I leave out a draft like "100%", because the fixture's decoder passes a lone percent sign through, so that draft could not tell the two cases apart. The last draft is a single emoji, four UTF-8 bytes long, which checks that a character outside the basic plane survives both typing and posting.

The test posts the drafts one after another, opening a fresh composer for each and calling settle() before the next. The order in received() is then the order of the drafts, and one vector comparison covers them all. Inside the loop I also compare commune_content with the draft before Enter. If typing loses a character, that check fails first, and the fault is not mistaken for an encoding problem.

@@ -6,11 +6,18 @@
 
 struct PostService : ScriptedServer {
     std::string answer = "msg-77";
+    std::vector<std::string> contents;  // each post's content, percent-decoded; guarded by m
     PostService() {
-        http.Post("/api/vimoexe/chat", [this](const scripted::Request&, scripted::Response& res) {
+        http.Post("/api/vimoexe/chat", [this](const scripted::Request& req, scripted::Response& res) {
             std::lock_guard<std::mutex> lock(m);
+            contents.push_back(req.get_param_value("content"));
             res.set_content(answer, "text/plain");
         });
+    }
+    // The messages as the service reads them, in arrival order.
+    std::vector<std::string> received() {
+        std::lock_guard<std::mutex> lock(m);
+        return contents;
     }
 };
 
@@ -54,6 +61,26 @@
     ASSERT_TRUE(fetch_wait_idle(15000));
     EXPECT_EQ(service.log(),
               std::vector<std::string>{"POST /api/vimoexe/chat?id=1065353216:1056964608:0&content=a%20b%C3%A9"});
+}
+
+TEST_F(CommuneTest, TheServiceReadsTheDraftAsTyped) {
+    PostService service;
+    use(service.origin());
+    const std::vector<std::string> drafts = {
+        "salt&id=0",         // bare, & would start another parameter
+        "1+1",               // bare, + would read as a space
+        "%20off",            // bare, %20 would read as a space
+        "room#1",            // bare, # would start the URL's fragment
+        "\xF0\x9F\x98\x80",  // an emoji: four bytes, one character
+    };
+    for (const std::string& draft : drafts) {
+        Element* bubble = commune_spawn();
+        type(bubble, draft);
+        EXPECT_EQ(commune_content, draft);
+        commune_input(bubble, 0, true, false);
+        settle();
+    }
+    EXPECT_EQ(service.received(), drafts);
 }
 
 TEST_F(CommuneTest, BackspaceRemovesWholeCharactersAndTheBubbleFollowsTheDraft) {
